FlowLayout takes a full Qt::Alignment for its rows, but it only acts on Qt::AlignRight. A caller who passes Qt::AlignHCenter or Qt::AlignJustify silently gets left-aligned rows. Please make both work. Centred rows should sit in the middle of the available width. Justified rows should reach both edges by widening the space between items, except that the last row and any row with a single item stay at the left. Left and right alignment must look exactly as they do today, row breaks and measured height must not depend on the alignment, and items must keep their widths.

The constructor accepts a Qt::Alignment and stores it in rowAlignment_, so the type promises more than the layout delivers. When a row is placed, the only question asked of that value is whether it contains Qt::AlignRight. If it does, x starts at the left edge of the area plus the unused width. In every other case x starts at area.x(), which is left alignment.

So Qt::AlignHCenter and Qt::AlignJustify compile, are stored, and then have no effect. Nothing tells the caller that the request was dropped. For a row of buttons in a panel, centring and justifying are both ordinary wishes, and the layout already computes the one number they need, which is area.width() minus rowWidth.

Centring is the easy half, because it is the same shift as right alignment with half the unused width. Justifying is different in kind: the row still starts at the left edge, but the step from one item to the next grows. Today that step is size.width() + gap for every item, so a single starting x cannot express a justified row.

I therefore want a small value that describes how a row uses its leftover width: an indent for the whole row, an amount added to each gap, and the number of gaps that get one pixel more. With all three at zero it describes left alignment. A helper, spreadRow, picks the values from the alignment, and the placing loop adds them to the positions without knowing which alignment is in force.

The alternative is to keep extending the conditional expression that computes x and to add a second one where x advances. That would spread one decision over two expressions and repeat the alignment test for each item. Keeping the decision in one function also makes the order of precedence readable in one place.

That order matters for compatibility. Qt::Alignment is a set of flags, so a value can carry more than one horizontal flag. Today any value that contains Qt::AlignRight gives right alignment, so I test that flag first, then Qt::AlignHCenter, then Qt::AlignJustify. Qt::AlignCenter contains Qt::AlignHCenter, so it centres the rows too. A value with none of the three flags keeps the zero spread and stays at the left.

For justified rows I widen the gaps and not the items. The placing code gives each item its hinted width, capped at the width of the area, and stretching buttons would make equal buttons differ in width from row to row. Widening the gaps leaves every item's size alone and only moves its x.

Integer division needs some care here. If the unused width does not divide evenly by the number of gaps, dropping the remainder would leave the last item a few pixels short of the right edge, by a different amount in each row. I give the remainder to the leftmost gaps, one pixel each, so that the last item ends exactly on the edge. With 20 unused pixels and 4 items, the three gaps grow by 7, 7 and 6.

The last row of a justified layout should stay at the left, as the last line of justified text does. Otherwise two leftover buttons would be pushed to opposite edges. This means finishRow has to know whether another row follows. The call inside the loop happens only when the current item does not fit, and that item is then appended to the next row, so that call never closes the last row. The call after the loop always does. A bool parameter on the lambda carries this fact.

A row with a single item has no gap, so the gap count is zero and must not be used as a divisor. The helper checks for that and leaves the item at the left. An item wider than the area also has a row of its own; its unused width is still clamped to zero by std::max, so neither centring nor justifying can move it, and its width is still capped at area.width().

Take an area 200 wide that starts at x 0, a gap of 6, and items 60, 60, 50 and 80 wide. The first three give a rowWidth of 182, and the fourth would bring it to 268, so it starts a second row. With Qt::AlignJustify the present code places the first row at 0, 66 and 132, and it ends at 182. With the new code the 18 unused pixels add 9 to each of the two gaps, so the items stand at 0, 75 and 150, and the row ends at 200. The item of 80 is in the last row and stays at 0. If the area is 201 wide, the gaps grow by 10 and 9, the positions become 0, 76 and 151, and the row ends at 201.

With Qt::AlignHCenter and the same 200 wide area, the present positions are again 0, 66 and 132. The new indent is 9, so the items stand at 9, 75 and 141, and the last row's item moves from 0 to 60. Centring applies to the last row as well, because it opens no wide gaps. An odd unused width rounds down, so the spare pixel falls on the right side.

Measuring is unaffected. The spread is computed only when place is true, while the wrap test compares widthWith, built from hints and the plain gap, with area.width(), and top advances by rowHeight + gap in either mode. Height for a given width is thus the same for every alignment. EditorFrame passes a buttonAlignment, and the parameter's default is Qt::AlignLeft. If that value is left or right, as is probable, its buttons do not move. The class comment in the header still speaks of left and right only, and that wording deserves a follow-up.

Tests should pin the x positions of the examples above for left, right, centred and justified rows, including the 201 wide area that leaves a remainder. They should also cover a justified last row with two items, which must keep the plain gap, a justified single item, and an item wider than the area. A final check should compare heightForWidth across the four alignments and confirm that Qt::AlignRight combined with Qt::AlignHCenter still gives right-aligned rows.

@@ -3,6 +3,10 @@
  * the width. arrange does both jobs: with place false it only measures, which gives
  * heightForWidth, and with place true, called from setGeometry, it also sets each item's
  * rectangle. The layout owns its items and deletes them in the destructor.
+ *
+ * The row alignment decides what happens to the width a row leaves unused: it stays at the right,
+ * goes to the left, is split between both sides, or widens the gaps of a justified row. It has no
+ * influence on where rows break or on the measured height.
  */
 #include "scenewright/gui/FlowLayout.h"
 
@@ -11,6 +15,58 @@
 #include <algorithm>
 
 namespace scenewright::gui {
+
+namespace {
+
+// How a row uses the width that its items and gaps leave over. The zero values stand for left
+// alignment, which leaves that width at the right.
+struct RowSpread {
+    // Shift of the whole row from the left edge of the area.
+    int indent = 0;
+    // Added to every gap between two items.
+    int gapExtra = 0;
+    // Number of gaps, counted from the left, that get one pixel more than gapExtra.
+    int widerGaps = 0;
+
+    // Added to the gap that follows the item at this position in the row.
+    int extraAfter(int position) const
+    {
+        return gapExtra + (position < widerGaps ? 1 : 0);
+    }
+};
+
+// Widens the gaps so that the last item ends at the right edge of the area. What the division
+// leaves over goes to the leftmost gaps, one pixel each. Example: 20 unused pixels in a row of 4
+// items widen its 3 gaps by 7, 7 and 6.
+RowSpread justifiedSpread(int unusedWidth, int itemCount)
+{
+    RowSpread spread;
+    const int gapCount = itemCount - 1;
+    // A single item has no gap to widen and stays at the left.
+    if (gapCount > 0) {
+        spread.gapExtra = unusedWidth / gapCount;
+        spread.widerGaps = unusedWidth % gapCount;
+    }
+    return spread;
+}
+
+// Right alignment wins over centring, and centring over justifying, if several flags are set.
+RowSpread spreadRow(Qt::Alignment alignment, int unusedWidth, int itemCount, bool lastRow)
+{
+    RowSpread spread;
+    if (alignment & Qt::AlignRight) {
+        spread.indent = unusedWidth;
+    } else if (alignment & Qt::AlignHCenter) {
+        spread.indent = unusedWidth / 2;
+    } else if (alignment & Qt::AlignJustify) {
+        // Like the last line of justified text, the last row keeps its plain gaps.
+        if (!lastRow)
+            spread = justifiedSpread(unusedWidth, itemCount);
+    }
+    return spread;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(Qt::Alignment rowAlignment, QWidget* parent) : QLayout(parent), rowAlignment_(rowAlignment) {}
 
@@ -97,19 +153,24 @@
     int rowWidth = 0;
     int rowHeight = 0;
 
-    auto finishRow = [&] {
+    // lastRow says that no other row follows, which matters to justified rows.
+    auto finishRow = [&](bool lastRow) {
         if (row.isEmpty())
             return;
         if (place) {
-            // Right alignment shifts the whole row by its unused width; a row wider than the area
-            // stays at the left.
-            int x = area.x() + ((rowAlignment_ & Qt::AlignRight) ? std::max(0, area.width() - rowWidth) : 0);
+            // A row wider than the area has no unused width, so it stays at the left whatever the
+            // alignment.
+            const int unusedWidth = std::max(0, area.width() - rowWidth);
+            const RowSpread spread = spreadRow(rowAlignment_, unusedWidth, row.size(), lastRow);
+            int x = area.x() + spread.indent;
+            int position = 0;
             for (QLayoutItem* item : row) {
                 const QSize size = item->sizeHint();
                 // Each item gets the row's height and at most the area's width, so a single item
                 // wider than the area is squeezed rather than overflowing.
                 item->setGeometry(QRect(QPoint(x, top), QSize(std::min(size.width(), area.width()), rowHeight)));
-                x += size.width() + gap;
+                x += size.width() + gap + spread.extraAfter(position);
+                ++position;
             }
         }
         top += rowHeight + gap;
@@ -124,13 +185,14 @@
         const QSize size = item->sizeHint();
         const int widthWith = rowWidth + (row.isEmpty() ? 0 : gap) + size.width();
         // A row is never left empty: an item wider than the area still takes a row of its own.
+        // The item that did not fit starts the next row, so the row finished here is not the last.
         if (!row.isEmpty() && widthWith > area.width())
-            finishRow();
+            finishRow(false);
         rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
         rowHeight = std::max(rowHeight, size.height());
         row.append(item);
     }
-    finishRow();
+    finishRow(true);
     const QMargins margins = contentsMargins();
     // The gap added after the last row is taken back. Example: rows 30 and 24 high with a gap of 6
     // put top at area.y() + 66, so used is 60.
